A repeating timer source that is suspended keeps firing at its full rate. Each interval wakes the manager thread only to add to a count that no handler can receive before the source is resumed, so a short-interval timer parked for a long time costs steady wake-ups for nothing. A suspended repeating timer should go quiet after at most one further fire, unless it is set again meanwhile. Resuming must still behave as it does now: the handler's `data()` includes the fires that fell due during the suspension, and later fires stay on the original schedule.

In `timerFired`, a repeating timer always ends its callout with `m_timer->setFireDate(m_nextFire)`, whatever `m_suspendCount` says. The count goes into `m_pendingData`, `m_hasEvent` is set and `deliverLocked` is called, which presumably declines to queue anything while the source is suspended. So every interval spent suspended costs a wake-up of the run loop that holds the timer, and the only result is one addition.

Descriptor sources already avoid this. The comment in `suspend` says that a registration that reports meanwhile is simply not armed again, and that `resume` looks at the descriptor itself. I want the same bargain for timers: let the fire that is already scheduled happen, do not arm another, and let `resume` work out what was missed. The fire count depends only on the clock, `m_nextFire` and `m_timerInterval`, so nothing is lost by computing it late.

The obvious alternative is to invalidate the timer inside `suspend`. That makes every short suspend and resume pair tear down and rebuild a timer, even when no fire falls between the two calls. Stopping lazily in `timerFired` leaves such pairs as cheap as they are today, and `suspend` stays a bare increment. The price is at most one more wake-up per suspension, unless someone calls `setTimer` meanwhile, which arms a new timer that may fire once as well.

The other tempting shortcut is for `resume` to arm a timer at the old, already passed `m_nextFire` and let `timerFired` count everything. That would split the result. The fire that stopped the timer has left an event pending, so `resume` would queue the handler with that part of the count, and the rest would arrive through a later callout, probably as a second handler run. I therefore count the missed fires in `resume`, before `deliverLocked`, so that one run gets the total.

Take a schedule with a 10 ms interval whose next fire is at 10 ms, suspended at 5 ms and resumed at 47 ms. Under the present lines the timer fires at 10, 20, 30 and 40 ms, which gives `m_pendingData` of 4 and `m_nextFire` at 50 ms after four wake-ups. Under the new lines the fire at 10 ms adds 1, moves `m_nextFire` to 20 ms and drops `m_timer`. At 47 ms `resume` computes (47 - 20) / 10 + 1, which is 3 in whole intervals, so the total is again 4 and the next fire is again at 50 ms, after one wake-up.

If the same source is resumed at 15 ms instead, nothing more is due: 15 is before 20, so `takeDueFires` returns 0 and leaves `m_nextFire` alone. The handler gets the 1 already pending, and the timer is armed for 20 ms. A resume at exactly 20 ms counts that fire as due and moves on to 30 ms, because the helper returns 0 only when `now` is strictly before `nextFire`.

Both places need the same grid arithmetic, so it moves into one helper. There is one difference to respect: today `timerFired` counts at least one fire even if the clock reads earlier than `m_nextFire`. Passing `std::max(Clock::now(), m_nextFire)` keeps that minimum of 1, while `resume` passes the plain clock reading and may get 0. That use of `std::max` is the reason for including `<algorithm>`.

`resume` has to recognise a stopped timer without a new member. A missing `m_timer` alone is not enough, because a cancelled source, a disarmed one and a one-shot that has fired have none either. I exclude these with `m_cancelled`, with `m_timerStart` equal to `MonoTime::max()`, and with `isOneShot`. What remains is a repeating schedule that `timerFired` stopped, and the fire that stopped it has already set `m_hasEvent`, so only the count needs adding.

To go on, I set `m_timerStart` to the advanced `m_nextFire` and call `armTimerLocked`, which builds a timer for `m_timerStart`. Its generation handling should keep a late callout of the old timer from being counted, though that is worth checking when I make the change. Dropping `m_timer` inside its own callout is nothing new, since the one-shot case does it today. A one-shot `Timer` invalidates itself after firing unless its block re-arms it, so the stopped one leaves the loop on its own.

With a `ManualClock`, a test should suspend a repeating source, let one fire happen, move the clock over several more intervals and resume, then check that a single handler run sees the whole count and that the next fire lands on the old grid. Further cases should disarm with `setTimer` or call `cancel` during the suspension and check that `resume` starts nothing, and call `setTimer` with a new schedule while suspended and check that the old fires are not counted.

@@ -6,6 +6,7 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -20,6 +21,16 @@
     return interval <= Duration::zero() || interval == Duration::max();
 }
 
+// The fires of a repeating schedule that are due by `now`, counting from the one at `nextFire`, which
+// moves on to the first point of the schedule's grid after `now`. 0, and nothing moved, when none is due.
+uint64_t takeDueFires(MonoTime& nextFire, Duration interval, MonoTime now) {
+    if (now < nextFire)
+        return 0;
+    auto fires = (now - nextFire) / interval + 1;
+    nextFire += interval * fires;
+    return static_cast<uint64_t>(fires);
+}
+
 bool isListening(int fd) {
     int accepting = 0;
     socklen_t length = sizeof(accepting);
@@ -101,6 +112,17 @@
     if (!m_activated && !m_cancelled) {
         activateLocked();
     } else if (m_type == DispatchSourceType::Timer) {
+        // A repeating timer that fired while suspended was not armed again (see timerFired). No timer
+        // is also what a cancelled, a disarmed and a fired one-shot source have; those stay as they are.
+        bool stopped = !m_timer && !m_cancelled && m_timerStart != MonoTime::max() &&
+                       !isOneShot(m_timerInterval);
+        if (stopped) {
+            // Counted here and not by a late callout, so one run of the handler gets all the fires.
+            // m_hasEvent is set already, by the fire that stopped the timer.
+            m_pendingData += takeDueFires(m_nextFire, m_timerInterval, Clock::now());
+            m_timerStart = m_nextFire;
+            armTimerLocked();
+        }
         deliverLocked();
     } else {
         m_hasEvent = false; // readiness seen while suspended may be stale; the descriptor is asked again
@@ -111,7 +133,8 @@
 
 void DispatchSource::suspend() {
     // The registration stays as it is: if it reports meanwhile it is simply not armed again, and resume
-    // looks at the descriptor itself.
+    // looks at the descriptor itself. A repeating timer is treated alike: the fire it is armed for may
+    // still come, but it is not armed for another, and resume counts the fires that fell due since.
     std::lock_guard lock(m_mutex);
     ++m_suspendCount;
 }
@@ -177,6 +200,8 @@
     return m_alwaysReady;
 }
 
+// Arms a new timer for m_timerStart: the first fire of a schedule just set, or the point where a
+// schedule stopped during a suspension goes on.
 void DispatchSource::armTimerLocked() {
     if (m_timer) {
         m_timer->invalidate();
@@ -281,18 +306,19 @@
     std::lock_guard lock(m_mutex);
     if (m_cancelled || generation != m_timerGeneration || !m_timer)
         return;
+    bool repeats = !isOneShot(m_timerInterval);
     uint64_t fires = 1;
-    if (isOneShot(m_timerInterval)) {
-        m_timer.reset(); // the run loop invalidates a one-shot timer after this callout
-    } else {
+    if (repeats) {
         // Intervals that passed unseen (a busy loop, or a test moving the clock far) count as fires
-        // without a handler each, so the schedule stays on its grid.
-        auto now = Clock::now();
-        if (now > m_nextFire)
-            fires += static_cast<uint64_t>((now - m_nextFire) / m_timerInterval);
-        m_nextFire += m_timerInterval * static_cast<int64_t>(fires);
+        // without a handler each, so the schedule stays on its grid. This callout is always one fire.
+        fires = takeDueFires(m_nextFire, m_timerInterval, std::max(Clock::now(), m_nextFire));
+    }
+    // While suspended no handler can be told, so further fires would only wake the manager thread:
+    // resume counts them from m_nextFire and arms the timer again.
+    if (repeats && m_suspendCount == 0)
         m_timer->setFireDate(m_nextFire);
-    }
+    else
+        m_timer.reset(); // the run loop invalidates a timer that its callout did not arm again
     m_pendingData += fires;
     m_hasEvent = true;
     deliverLocked();
